The sound node tests mostly look at one sound at a time, so a node that touches a neighbouring flow's sound could slip through. Please cover sounds that overlap or follow each other. Stopping one flow's sound must leave another flow's sound playing. Replaying a flow after its sound ended must give a new playing id and a second finished output. When one of two owners dies, only one finished output may arrive. Parameter setters must leave a bystander's sound alone. Playing ids close to their upper limit must also survive the trip through a float slot.

The sound nodes carry a playing id in a float slot of the flow, and stop and the parameter setters act on whatever that slot names. The header comment promises a play, its stop, a finished output and setters that refuse bad ids. What it does not mention is several sounds being alive together, which is the ordinary state of a running game. That is the gap I want to close, and the program itself probably needs no change for it.

The parameter setter test shows the weakness well. It plays one tone, runs 20 evaluations against it, and then checks that this tone still plays and that no output fired. If a setter handed a refused value to some other playing event, neither check would notice, because no other event exists in that test. A bystander that plays throughout gives such a mistake something to hit.

The same reasoning applies to stop. Suppose the stop input called the world's stop_all instead of stopping one id. With a single tone playing, is_playing turns false for it and the stop output fires, so checks on that tone alone pass. With a second flow's tone beside it, is_playing for the second id would be false where the new test demands true.

To write these cases briefly I want one helper in the fixture class that starts the tone at a given position, with an optional owner, and returns the flow instance. The position case of the first test already spells out those steps: slots {48, U, U, 84, 96}, a Vector3 at offset 84, a run and an evaluation of input 0. I move them into play_at and let that test call it, so there is one description of a placed sound.

I prefer positions over the default source for the overlapping sounds. The world interface has create_source_at_pose for a trigger at a place, so each such play probably gets a source of its own. The overlap then does not depend on how many instances one source may carry. The positions stay within half a unit of the origin, so distance should play no part in the outcome.

The helper makes no assertion of its own. A gtest ASSERT needs a function returning void, and play_at returns a reference. The callers therefore assert is_playing where they need it, and the first test keeps its ASSERT_TRUE exactly as it is. The checks on m[12] and m[14] still see 4 and 6, because the same vector (4, 5, 6) goes in.

For the stop case I start the bystander first and copy its id, then start the flow that gets stopped. I evaluate input 1 twice. The first evaluation stops the flow's own sound. The second one runs when that flow has nothing left to stop, and it must not fall through to the neighbour. After a step of 0.01 the tone of 0.1 seconds is far from its end, so the bystander can be silent only if something stopped it.

The expected outputs there are 0, 0, 1, 1: two plays and two stops. The existing stop test already expects the stop output after a play of "hum" that started nothing, so a stop without a sound firing its output is established behaviour. The flows have no owner in this case, as in that test.

The id case comes from a rule in the sound system: playing ids stay below SOUND_PLAYING_ID_LIMIT, which is 2^24, so that floats hold them exactly. A fresh system probably hands out small ids, and for those a narrower slot format or a lossy conversion would look fine. The system offers preset_playing_id_counter for tests that want to reach the wrap, so I can get to the interesting range without millions of plays.

I preset the counter to the limit minus 4, which is 16777212. Ids are taken after that value, and only 16777213, 16777214 and 16777215 lie between it and the limit. Four plays therefore cannot all fit there, and the fourth id has to come from below. I check that the first id is above the preset, that the last is smaller than the first, and that all four are distinct and still playing at the end. I deliberately do not pin the exact number after the wrap, since that is the sound system's own business.

For each of those plays I also compare the id read from the slot with the id in the playing record. The record is found by the low eight bits of the id, so a rounded value could still land on some record. Comparing the full id catches a value that changed on its way through the float.

Replay needs a living owner, because the finished output is delivered only while the flow's owner lives. I play, wait for the end, and evaluate the same input again. The second id must differ from the first and must be playing, and after a second wait the outputs must read 0, 2, 0, 2. A callback that was installed only for the first play would leave the final 2 out, and a check on a single play could not tell.

For owners I spawn two units, start one sound for each, destroy one unit and wait. Exactly one finished output must follow the two plays, so the list is 0, 0, 2. The probe list does not say which flow fired, so I run the case twice and kill the first owner in one round and the second in the other. That way a shortcut that looks only at the oldest or the newest flow's owner fails in at least one round. This relies on the rig keeping earlier flows in place while later ones load, which its returned references imply but which still has to be checked.

In the setter test I compare the bystander's parameter_value_count before and after the 20 evaluations instead of demanding a literal zero. What matters is that nothing is attached to it, not how an event starts out. The bystander's own play output does no harm, because the test clears the recorded calls before the setters run. The file's opening comment gets a sentence for the new coverage, and the set of distinct ids needs the standard set header.

@@ -1,10 +1,12 @@
 // The sound nodes on a world's sound interface: where PlaySoundEvent plays (the default source, a unit's node, the
 // unit's root for a node it lacks, a position), its stop, its "finished" output delivered once through a deferred
 // node event only when connected and only while the flow's owner lives, and the parameter setters refusing ids
-// that name no playing event.
+// that name no playing event. Sounds that overlap or follow each other are kept apart: a stop, a dead owner or a
+// setter touches its own flow's sound, and ids near their limit pass through the float slot unchanged.
 #include "animation_nodes_fixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace ironfern {
 namespace sound_nodes_test {
@@ -35,6 +37,16 @@
     // The slot holds the id as a float. A negative float has no defined conversion to u32, so this
     // is for slots that hold an id.
     static u32 playing(const FlowInstance &flow) { return u32(value_at<f32>(flow, 96)); }
+    // Plays the tone at a position, away from the default source, so that several can sound side by
+    // side. The caller checks that it plays.
+    FlowInstance &play_at(const Vector3 &position, Unit *owner = nullptr)
+    {
+        FlowDesc desc = play_flow({48, U, U, 84, 96});
+        put(desc, 84, position);
+        FlowInstance &flow = run(desc, owner);
+        flow.evaluate_node(flow_reference(0, 0));
+        return flow;
+    }
     void finish_sounds()
     {
         // Ten steps of 0.05 make 0.5 in all. The tone has to end, and its deferred event has to be
@@ -73,10 +85,7 @@
         EXPECT_TRUE(bound) << node;
     }
 
-    FlowDesc placed = play_flow({48, U, U, 84, 96});
-    put(placed, 84, Vector3{4.0f, 5.0f, 6.0f});
-    FlowInstance &at = run(placed);
-    at.evaluate_node(flow_reference(0, 0));
+    FlowInstance &at = play_at(Vector3{4.0f, 5.0f, 6.0f});
     ASSERT_TRUE(sound->is_playing(playing(at)));
     const Matrix4x4 *pose = sound->source_pose(record(at).source);
     ASSERT_NE(pose, nullptr);
@@ -122,6 +131,52 @@
     EXPECT_EQ(fired(rig), (std::vector<u32>{0, 1, 0, 1}));
 }
 
+TEST_F(SoundNodesTest, StopLeavesTheSoundOfAnotherFlowPlaying)
+{
+    const u32 other = playing(play_at(Vector3{0.25f, 0.0f, 0.0f}));
+    ASSERT_TRUE(sound->is_playing(other));
+    FlowInstance &flow = play_at(Vector3{0.5f, 0.0f, 0.0f});
+    const u32 id = playing(flow);
+    ASSERT_TRUE(sound->is_playing(id));
+    ASSERT_NE(id, other);
+    // The second stop finds nothing of its own left to stop and must not fall through to the other
+    // flow's sound.
+    flow.evaluate_node(flow_reference(0, 1));
+    flow.evaluate_node(flow_reference(0, 1));
+    // The tone lasts 0.1 s, so after this step the other one can be silent only if it was stopped.
+    play_sound(0.01f);
+    EXPECT_FALSE(sound->is_playing(id));
+    EXPECT_TRUE(sound->is_playing(other));
+    EXPECT_EQ(fired(rig), (std::vector<u32>{0, 0, 1, 1}));
+}
+
+TEST_F(SoundNodesTest, SlotsHoldPlayingIdsExactlyUpToTheirLimit)
+{
+    // Ids are taken after the preset value. Only three lie between it and the limit, so the fourth
+    // play has to wrap.
+    const u32 preset = SOUND_PLAYING_ID_LIMIT - 4;
+    sound->preset_playing_id_counter(preset);
+    std::set<u32> ids;
+    u32 first = 0;
+    u32 last = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        const FlowInstance &flow = play_at(Vector3{0.1f * f32(i), 0.0f, 0.0f});
+        last = playing(flow);
+        if (i == 0)
+            first = last;
+        ASSERT_TRUE(sound->is_playing(last)) << i;
+        EXPECT_LT(last, SOUND_PLAYING_ID_LIMIT) << i;
+        // The record is found by the low bits of the id, so the whole id is compared.
+        EXPECT_EQ(record(flow).id, last) << i;
+        ids.insert(last);
+    }
+    EXPECT_GT(first, preset);
+    EXPECT_LT(last, first) << "wrapped";
+    EXPECT_EQ(ids.size(), 4u);
+    for (u32 id : ids)
+        EXPECT_TRUE(sound->is_playing(id)) << id;
+}
+
 TEST_F(SoundNodesTest, FinishedFiresOnceWhenConnectedAndNeverAfterTheOwnerDied)
 {
     Unit *owner = spawn();
@@ -151,8 +206,43 @@
     EXPECT_EQ(fired(rig), std::vector<u32>{0});
 }
 
+TEST_F(SoundNodesTest, ReplayingAFlowStartsANewSoundWithItsOwnFinished)
+{
+    Unit *owner = spawn();
+    FlowInstance &flow = play_at(Vector3{0.25f, 0.0f, 0.0f}, owner);
+    const u32 first = playing(flow);
+    ASSERT_TRUE(sound->is_playing(first));
+    finish_sounds();
+    EXPECT_FALSE(sound->is_playing(first));
+
+    flow.evaluate_node(flow_reference(0, 0));
+    const u32 second = playing(flow);
+    ASSERT_TRUE(sound->is_playing(second));
+    EXPECT_NE(second, first);
+    finish_sounds();
+    EXPECT_EQ(fired(rig), (std::vector<u32>{0, 2, 0, 2}));
+}
+
+TEST_F(SoundNodesTest, ADeadOwnerSilencesOnlyItsOwnFinished)
+{
+    // The probe does not tell the flows apart, so each of the two owners dies in one round.
+    for (u32 dying : {0u, 1u}) {
+        rig.calls.clear();
+        Unit *owners[] = {spawn(), spawn()};
+        for (Unit *owner : owners)
+            ASSERT_TRUE(sound->is_playing(playing(play_at(Vector3{0.25f, 0.0f, 0.0f}, owner)))) << dying;
+        world->destroy_unit(owners[dying]);
+        finish_sounds();
+        EXPECT_EQ(fired(rig), (std::vector<u32>{0, 0, 2})) << dying;
+    }
+}
+
 TEST_F(SoundNodesTest, ParameterSettersReachOnlyIdsThatCanNamePlayingEvents)
 {
+    // A bystander that no setter below names.
+    const u32 other = playing(play_at(Vector3{0.25f, 0.0f, 0.0f}));
+    ASSERT_TRUE(sound->is_playing(other));
+    const u32 other_values = sound->parameter_value_count(other);
     FlowInstance &flow = run(play_flow({48, U, U, U, 96}));
     flow.evaluate_node(flow_reference(0, 0));
     const f32 id = value_at<f32>(flow, 96);
@@ -182,6 +272,8 @@
     // Two types, five values and two slot patterns make 20 evaluations, none of which may stop the
     // tone or fire an output.
     EXPECT_TRUE(sound->is_playing(u32(id)));
+    EXPECT_TRUE(sound->is_playing(other));
+    EXPECT_EQ(sound->parameter_value_count(other), other_values) << "the bystander got a parameter";
     EXPECT_TRUE(fired(rig).empty());
 }
 
